The make table tests leave several outcomes unchecked. No case gives the table's columns in a different order, although the header names them. The page search on the dictionary made from a TIFF tries a single word, so the first page is never looked up. The make from a broken PDF is checked for its status and the absent target, but not for a stray report or other changed files. A missing table, a missing scan and a header without a page column are not tried. Please cover these cases, so that a regression in any of them fails the suite.

These tests run the make command and then use the dictionary it produces, which is the right level for them. What they lack is variety in the input and strictness about failure. I want to extend both without touching the program, so each new expectation has to follow from behaviour that the existing checks already establish.

The first gap is the column order. The first dictionary is searched for six words and the result is kept in `hits`, but the table behind it uses a single column order. If the parser took the columns by position, that check would still pass. I therefore write the same four rows under the header `number,last,page,first` and make `H/D` from them with the same `--alike` pair. The rows keep their order, so the row without a matching page is still row 5 and the report should differ in the target name alone.

For that second dictionary I compare the search output with `hits` instead of repeating the string. This works because the output carries the dictionary name `D` but no group name, and both dictionaries are called `D`. Comparing the two trees byte for byte would be stricter, but it would also require that nothing in the files depends on the target path or the time, and I have no basis for that. The report, `check H/D` and the search results are what a user relies on.

The second gap is the search on the dictionary made from the TIFF. At present it asks for `abbot` alone and expects `p0002.tif`. A make that put every word on the last page would satisfy that. I add `aback`, the first word of the first page, and `abacus`, which sorts after `aback` and before `abbey`. Both must give `p0001.tif`, while `abbot` still gives `p0002.tif`. I leave out `abbey` itself: the page of a word on the boundary between two pages is a separate question, and this case does not need to settle it.

The third gap is failure. For the broken PDF, the present lines look at the status, which must be 2, and at the absence of `New/E`. Suppose the program printed a line such as `made`, a tab and `New/E`, or left a hidden folder in `New`, and then returned 2. Both present checks would pass. With the new check, the first mistake fails on the output, which must be empty, and the second fails on the comparison of the whole folder before and after the run.

`expectRefusals` in the base fixture already demands an empty output, status 2 and an unchanged tree, but it also needs the exact message. For a damaged PDF that text probably comes partly from a library, and for a missing file it may contain the system's wording, so I do not want to pin it. That is why `MakeCommandTest` becomes a small class derived from `CliTest`, with `expectFailure` for this situation. It makes the same demands and accepts any message that is not empty. The explicit check that `New/E` does not exist stays, because it states the intent plainly.

The same helper serves two inputs that are simply absent. `make table none.csv scan G/D` names a table that does not exist, and `make table v.csv none G/D` names a scan that does not exist. Nothing runs either command today, so any result would go unnoticed. Under the new lines both must end with status 2, say something on standard error and leave the folder as it was. Status 2 is what the other unusable inputs give, so I expect it here too.

The header rule gets two more refusals. `x.csv` has `first` and `last` but no `page`, and `y.csv` has `page` and `last` but neither `first` nor `headword`. The second matters because `last` is a column that the command knows, so it could be mistaken for a sufficient one. These go through `expectRefusals`, because the message is the program's own. The only fault in each command is the header, so the order in which the program validates its arguments does not affect the result.

I do not add a table that uses `headword` successfully, since the count in its report would be a guess. The opening comment has to mention the new cases, because it summarises what the tests cover. No existing check is dropped: the status check for the PDF moves into the helper, and the `abbot` expectation becomes one of three lines.

@@ -1,8 +1,10 @@
 /*
  * Runs the make table command end to end: it writes scans and a CSV table of pages into the test
  * folder, expects the report the command prints, then checks the result with the check and search
- * commands. A multi-page TIFF also serves as a scan source. Bad tables, bad --alike pairs and a
- * target without a name must each be refused with their own message.
+ * commands. The columns of the table may come in any order. A multi-page TIFF also serves as a scan
+ * source. Bad tables, bad --alike pairs and a target without a name must each be refused with their
+ * own message. A missing table, a missing scan and a broken scan must fail without a report and
+ * without a change to any file.
  */
 #include "../scan/ScanFiles.h"
 #include "CliTest.h"
@@ -14,7 +16,20 @@
 namespace velmarin::test {
 namespace {
 
-using MakeCommandTest = CliTest;
+class MakeCommandTest : public CliTest {
+  protected:
+    /// The run must fail with some message, print no report and change no file. For messages whose
+    /// exact text does not matter; expectRefusals compares the text too.
+    void expectFailure(const Arguments& arguments) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Tree before = treeOf(folder_.path());
+        const ProgramRun found = run(arguments);
+        EXPECT_EQ(found.out, "");
+        EXPECT_FALSE(found.err.empty());
+        EXPECT_EQ(found.status, 2);
+        EXPECT_EQ(treeOf(folder_.path()), before);
+    }
+};
 
 TEST_F(MakeCommandTest, MakesADictionaryThatCheckPasses) {
     for (const char* page : {"p1.bmp", "p2.bmp", "p10.bmp"})
@@ -34,6 +49,16 @@
     const std::string hits = run("search G Aal Äther Attik Esel Fuß Fusel").out;
     EXPECT_EQ(hits, "Aal\tD\thit\tp1.bmp\nÄther\tD\thit\tp1.bmp\nAttik\tD\thit\tp2.bmp\nEsel\tD\thit\tp2.bmp\n"
                     "Fuß\tD\thit\tp10.bmp\nFusel\tD\thit\tp2.bmp\n");
+    // The header names the columns, so the same rows with the columns in another order give the same
+    // report and the same search results.
+    folder_.write("u.csv", "number,last,page,first\n9,Äther,p1,Aal\n,Esel,p2,Äther\n,Esche,11,Fuß\n,y,p4,x\n");
+    const Arguments reordered{"make", "table", "--alike", "ä=ae", "u.csv", "scan", "H/D"};
+    expectRun({reordered,
+               "unused\t5\tno page \"p4\"\nmisplaced\tp10.bmp\tEsche\tFuß\t\n"
+               "made\tH/D\t10\n",
+               "", 1});
+    expectRun({"check H/D", "No problems in 1 dictionary.\n"});
+    EXPECT_EQ(run("search H Aal Äther Attik Esel Fuß Fusel").out, hits);
 }
 
 TEST_F(MakeCommandTest, TakesThePagesOfAFile) {
@@ -46,12 +71,14 @@
     // one, named p0002.tif.
     expectRun({"make table t.csv scan New/D", "made\tNew/D\t3\n"});
     expectRun({"check New/D", "No problems in 1 dictionary.\n"});
-    EXPECT_EQ(run("search New abbot").out, "abbot\tD\thit\tp0002.tif\n");
+    // abacus sorts between aback and abbey, so it belongs to the first page.
+    EXPECT_EQ(run("search New aback abacus abbot").out,
+              "aback\tD\thit\tp0001.tif\nabacus\tD\thit\tp0001.tif\nabbot\tD\thit\tp0002.tif\n");
     EXPECT_TRUE(leftoversIn(folder_.path()).empty());
     // A scan file that starts as a PDF yields no pages, so the make ends with status 2 and creates
-    // no New/E.
+    // no New/E. The finished New/D stays as it is.
     folder_.write("scan", "%PDF-1.4\n");
-    EXPECT_EQ(run("make table t.csv scan New/E").status, 2);
+    expectFailure("make table t.csv scan New/E");
     EXPECT_FALSE(std::filesystem::exists(folder_.at("New/E")));
 }
 
@@ -73,6 +100,17 @@
         {"make table --alike a v.csv scan G/D", "--alike: each pair is LETTERS=LETTERS"},
         {"make table v.csv scan G/", "\"G\": a dictionary needs a name"},
     });
+    // A header needs "page", and "last" does not stand in for "first" or "headword".
+    folder_.write("x.csv", "first,last\na,b\n");
+    folder_.write("y.csv", "page,last\np1,a\n");
+    const std::string needs = ": its first row needs the columns \"page\" and \"first\" or \"headword\"";
+    expectRefusals({
+        {"make table x.csv scan G/D", "x.csv" + needs},
+        {"make table y.csv scan G/D", "y.csv" + needs},
+    });
+    // There is neither a table none.csv nor a scan named none.
+    expectFailure("make table none.csv scan G/D");
+    expectFailure("make table v.csv none G/D");
 }
 
 } // namespace
